The code that decides when the cross-promotion panel is ready and then puts the pictures on it mixes two ways of counting: images from 1 and slots from 0. The same tile icon is written as image 9 + 2 * i on one line and as slot tile * 2 + 8 a few lines later, and a comment has to explain that the second is not the tile's background. Please make this display code say plainly which image each picture and caption belongs to, so that the layout can be changed safely. What the panel shows, and when, must stay the same.

The display side works with two numberings. The document numbers its images from 1, and the arrays UIObj and AppName are indexed from 0. Three pieces of code cross between the two, each in its own way: the put lambda subtracts one inside a cast, the tile loop works out slots directly for the captions, and the readiness loop walks slot indices up to kImages.

The tile loop is the worst of them. It puts image 8 + 2 * i on Iconbg and image 9 + 2 * i on Icon, and then reads the caption from AppName at tile * 2 + 8. That last expression has the same shape and the same constant as the background's image number, yet it is a slot and means the icon. The code is correct, but only the comment above the label keeps a reader from taking it for an error and "fixing" it to 9.

Tile 0 shows the trap in numbers. Its background is image 8, which put reads from slot 7, and its icon is image 9, which put reads from slot 8. The caption index is 0 * 2 + 8, also slot 8, so the caption is the name of the icon image. If someone aligned the caption with the 9 on the line for Icon, tile 0 would take the name in slot 9, which belongs to image 10, the background of tile 1.

I want one numbering in the display code, the image number, and one place where it becomes a slot. A small constexpr function slotOf does that conversion, including the cast to size_t that the array index needs. The put lambda then reads UIObj[slotOf(n)], and its comment no longer has to justify an n - 1.

For the tiles I add imagesOfTile, which returns a TileImages with the members background and icon. The rule that a tile takes two consecutive images, background first, is then written once, next to kFirstTileImage, and the loop uses the two names. The caption takes slotOf(images.icon), so the code itself now says what the old comment had to say. The remaining comment only records that the caption is the icon image's name and is set only when that picture is present.

Under the new lines tile 0 gives background 8 and icon 9, and slotOf(9) is 8, the same caption slot as before. Tile 11, the last one, gives background 30 and icon 31, and slotOf(31) is 30, while the old expression gives 11 * 2 + 8, also 30. The expressions agree in between as well, because 9 + 2 * i - 1 equals 2 * i + 8 for any i.

The arithmetic also hides a dependency between constants. The panel has 12 tiles and the document names 31 images, and the two fit only because the tiles start at image 8. Since the new functions are constexpr, I can state this as a static_assert: the icon of tile kTiles - 1 must be image kImages. If someone changes the number of tiles or of images without the other, the build stops. Today such a change would compile, and the loop would either leave images unused or reach the spare slot and beyond.

The readiness test is a loop over slot indices that carries its result in a mutable bool, which is also part of the loop condition. What it asks is whether the first kImages entries of UIObj are all set. std::all_of over the range from UIObj.begin() to UIObj.begin() + crosspromo::kImages asks exactly that, needs no index or cast, and also stops at the first empty slot. The file needs the algorithm header for it. The end of the range must not become UIObj.end(), because the array has one more slot that is never filled, and the panel would then never become ready. I keep that warning in the comment, reworded for a range.

I consider two other ways. One is to keep the expressions and only improve the comments, but the two 8s with different meanings would remain, and a comment cannot fail a build. The other is to renumber everything from 0, but the image numbers 1 to 7 stand in the calls for Background to WhiteLineText, and the document's keys use the same numbers. Counting images from 1 is therefore the natural choice, and the slot should be the derived value.

I leave the seven calls for the fixed parts as they are. Each pairs a target with a literal image number, which is already the numbering I want, and a table would only move those numbers away from their targets. I also leave the loading side alone. The header declares btn with both the slot and the image number as parameters, so changing how it counts would reach into the class declaration. The new helpers stay in the unnamed namespace, and no member or signature changes.

The edge cases keep their outcome. A target that is missing from the scene is still skipped, because the test on t and image in put is untouched. A label is still written only when the handle resolves and the icon's slot holds a picture, and I evaluate that condition on the same slot as before. The readiness block is still entered only while IsReady is false, and all has the same value for any contents of UIObj, so IsReady and showing change in the same frame as now.

A test for this should pin the mapping at both ends: tile 0 shows images 8 and 9 with the name of image 9, and tile 11 shows images 30 and 31 with the name of image 31. Giving every image a distinct name makes a shift by one visible at once. A second check should leave a single slot empty, for instance that of image 31, and expect the panel not to be ready, then fill it and expect readiness while the spare slot is still null. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "ads/canvas_cross_promo.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.hpp"
@@ -24,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** The images below this number are the fixed parts of the panel; from here on they belong to tiles. */
+constexpr int kFirstTileImage = 8;
+
+/** The slot of image `n` in UIObj and AppName: images count from 1, slots from 0. */
+constexpr size_t slotOf(int n) {
+    return static_cast<size_t>(n - 1);
+}
+
+/** The numbers of the two images that one tile shows. */
+struct TileImages {
+    int background;
+    int icon;
+};
+
+/**
+ * Each tile takes two consecutive images, background then icon: tile 0 has 8 and 9, tile 11 has
+ * 30 and 31.
+ */
+constexpr TileImages imagesOfTile(int tile) {
+    const int background = kFirstTileImage + 2 * tile;
+    return {background, background + 1};
+}
+
+static_assert(imagesOfTile(CanvasCrossPromo::kTiles - 1).icon == crosspromo::kImages,
+              "the icon of the last tile must be the last image of the document");
 
 void say(const std::string& line) {
     tw::log("CanvasCrossPromo: " + line);
@@ -261,10 +288,10 @@
         showing = true;
     }
     if (!IsReady) {
-        bool all = true;
-        // The loop stops at kImages, not kSlots: the extra last slot stays null and would keep the
-        // panel from ever being ready.
-        for (int k = 0; k < crosspromo::kImages && all; ++k) all = UIObj[static_cast<size_t>(k)] != nullptr;
+        // The range ends after kImages slots, not at UIObj.end(): the extra last slot stays null and
+        // would keep the panel from ever being ready.
+        const bool all = std::all_of(UIObj.begin(), UIObj.begin() + crosspromo::kImages,
+                                     [](const tw::ImagePtr& image) { return image != nullptr; });
         if (all) {
             IsReady = true;
             showing = false;
@@ -274,10 +301,9 @@
 }
 
 void CanvasCrossPromo::putImagesOn() {
-    // `n` is the image number, hence the n - 1. A target missing from the scene or an empty slot
-    // is skipped.
+    // `n` is the image number. A target missing from the scene or an empty slot is skipped.
     auto put = [this](const tw::Handle<tw::UIImage>& target, int n) {
-        const tw::ImagePtr& image = UIObj[static_cast<size_t>(n - 1)];
+        const tw::ImagePtr& image = UIObj[slotOf(n)];
         if (auto* t = target.get(); t && image) t->sprite = tw::Sprite::fromImage(image);
     };
     put(Background, 1);
@@ -289,14 +315,13 @@
     put(WhiteLineText, 7);
     for (int i = 0; i < kTiles; ++i) {
         const auto tile = static_cast<size_t>(i);
-        // Each tile uses two images, background then icon: tile 0 takes 8 and 9, tile 11 takes 30
-        // and 31.
-        put(Iconbg[tile], 8 + 2 * i);
-        put(Icon[tile], 9 + 2 * i);
-        // This index is a slot, not an image number: for tile 0 it is slot 8, which is image 9,
-        // the icon set just above.
-        if (auto* label = IconName[tile].get(); label && UIObj[tile * 2 + 8])
-            label->setText(AppName[tile * 2 + 8]);
+        const TileImages images = imagesOfTile(i);
+        put(Iconbg[tile], images.background);
+        put(Icon[tile], images.icon);
+        // The caption is the name of the icon image, set only when that picture is there.
+        const size_t iconSlot = slotOf(images.icon);
+        if (auto* label = IconName[tile].get(); label && UIObj[iconSlot])
+            label->setText(AppName[iconSlot]);
     }
 }
 
